The mouse and wheel tests check too little of what the phone receives. The landscape press compares only the position and frame size. The wheel cases with the button held discard the touches around the scroll unseen, and the full-queue test looks at a single byte. Wrong bytes elsewhere in those messages would go unnoticed. Please have these tests compare whole messages. Please also cover a rotation in the middle of a touch, a drag that leaves the frame, and a wheel turned before, during and after a drag, including that the release clears the held button.

The weak spot is the same in three tests: the phone receives complete messages, but the check looks at a part of them. The landscape test takes `sent[0].substr(30, 35)`, the wheel test throws away the first and last message when the button is held, and the full-queue test reads `got[20]`. Each check is correct for what it covers. The trouble is what can go wrong beside it without a failure.

The landscape press shows this with values. `OnMouseDown(0, 2399, 0, 2400, 1080)` should give the 32 bytes `02 00 80 00 00 00 00 00 00 00 00 00 09 5F 00 00 00 00 09 60 04 38 FF FF 00 00 00 01 00 00 00 01`. The present check compares only bytes 10 to 21, which are x, y, width and height. If the action were 1 or the pressure zero, the slice would still read `00 00 09 5F 00 00 00 00 09 60 04 38` and the test would pass. With the whole text compared, either mistake fails.

The wheel test has a sharper version of the same gap. For the case with delta 0 and the button held, the list must hold at least two messages. The first and last are then dropped and the rest is compared with an empty list. Any two messages satisfy that, even two presses with no release. The new expectation for this case is exactly a touch down and a touch up at 10, 20 in 1080x2400, in that order. For the case with delta 120 it is those same two touches with the scroll between them.

The wheel table also never asks whether a release really clears the button. The first row with the button held is followed only by rows with delta 0, which send no scroll at all, so a button stuck in the held state would leave no trace. I put a plain upward step right after that row, and its last four bytes must be zero again. This row depends on its position in the table, so its comment says so.

Whole messages need a readable way to state them. Typing out 32 bytes per touch works for a few messages, but a drag with four of them becomes a block of digits in which nobody spots a wrong one. So I introduce `TouchHex` and `ScrollHex`, which build the expected text from the action or wheel step and a `FramePoint`. The tests already have `KeyHex` from the fixture for key messages, and I follow its shape: bytes go into a `phonepeer::Bytes` and come out through `phonepeer::Hex`.

The builders must not reuse the program's own serialiser, because then both sides of a comparison could share one mistake. They use the `PutU16`, `PutU32` and `PutU64` of the simulated phone, which is written from the protocol independently of the PC side. For the same reason I write the pointer id as the number `0x8000000000000000ull` instead of taking the constant from `PcToAndroidMsg`. If somebody changes that constant by accident, these tests should fail.

I keep the literal scroll strings in the wheel table as they are. They spell out bytes that no helper has touched. If `ScrollHex` had two fields swapped, its expectations would disagree with the messages the phone reads, while the literal rows would still pass. That makes it easy to see which side is wrong. Converting the rows would shorten them, but it would give up that reference for little gain.

The builders fix what does not vary. `TouchHex` writes 1 into both button fields for every action, and pressure is `FF FF` except for a release, where it is zero. `ScrollHex` writes zero for the horizontal amount and takes the buttons as an argument, since that is the field the held button changes. The wheel amounts are the two named values `0x7FFF` and `0x8000`, matching the `7F FF` and `80 00` in the table.

The landscape test grows from one press into a complete touch that crosses a rotation. The press at 2399, 0 and a move at 2000, 540 go against 2400x1080. The next move and the release then go against 1080x2400. The test name promises that positions go against the frame size they were mapped into, and a single press cannot show that the size belongs to each point. A translator that remembered the size from the press would pass today and fail here.

A drag that leaves the frame is the other positional edge. I press at 0, 0, move to -1, -20, then to 1200, 2500, and release at -5, 2401, all in 1080x2400. The expected coordinates are the same numbers, so -1 goes out as `FF FF FF FF` and 1200 stays 1200 although the width is 1080. Positions travel as signed 32-bit values, which the cast to `uint32_t` in `PutPoint` reproduces. I rely here on touches not being clamped to the frame, a rule that probably sits in the one place where the translator builds every touch.

The wheel and the drag meet in one new sequence, again in a landscape frame. A step up before any press carries buttons 0. After a press and a move, a step down carries 1, and after the release another step down carries 0. Comparing the six messages as one list also pins their order, so a scroll that overtook the release would fail. I pass `MK_LBUTTON` to the wheel only while the button is down, as the mirror window would, so the sequence does not decide whether the flag or the remembered press matters more.

In the full-queue test I compare all 21 bytes instead of the last one. The wheel call at 1, 1 in a 10x10 frame must arrive as `03 00 00 00 01 00 00 00 01 00 0A 00 0A 00 00 7F FF 00 00 00 01`. The present check only establishes that byte 20 is 1. The full text still covers that byte, and it also shows that the message is the scroll itself at the right position. The printed `phonepeer::Hex(got)` is no longer needed, because a failing comparison shows both texts anyway.

One behaviour of the wheel loop changes on failure. Today `ASSERT_GE` ends the test when fewer than two messages arrive, because the iterators would otherwise be invalid. With the expected list built up instead of the received list cut down, no iterator depends on what arrived. `EXPECT_EQ` then reports the mismatch under its `SCOPED_TRACE`, and the remaining cases still run.

I considered putting the builders into the fixture header beside `KeyHex`. Only the tests here need them for now, so I leave them in the unnamed namespace with the meta state constants. The fixture's `Sent()` already returns complete messages in order, so no other helper has to change. None of this touches the translator, and every expectation describes what it should already send.

@@ -19,6 +19,44 @@
 // Meta state bits, joined with OR when several modifiers are active. All four together give
 // 0x102050, which the phone reads as 00 10 20 50.
 constexpr uint32_t kShift = 0x40, kAlt = 0x10, kCtrl = 0x2000, kCaps = 0x100000;
+
+// The actions of a touch, and the vertical amount of one wheel step in either direction.
+constexpr uint8_t kTouchDown = 0, kTouchUp = 1, kTouchMove = 2;
+constexpr uint16_t kWheelUp = 0x7FFF, kWheelDown = 0x8000;
+
+// A position and the size of the frame it was mapped into, as touches and scrolls carry them.
+struct FramePoint {
+    int32_t x, y;
+    uint16_t width, height;
+};
+
+void PutPoint(phonepeer::Bytes& out, const FramePoint& at) {
+    phonepeer::PutU32(out, static_cast<uint32_t>(at.x));
+    phonepeer::PutU32(out, static_cast<uint32_t>(at.y));
+    phonepeer::PutU16(out, at.width);
+    phonepeer::PutU16(out, at.height);
+}
+
+// A touch message of the mouse's pointer as the phone reads it.
+std::string TouchHex(uint8_t action, const FramePoint& at) {
+    phonepeer::Bytes b{0x02, action};
+    phonepeer::PutU64(b, 0x8000000000000000ull);
+    PutPoint(b, at);
+    phonepeer::PutU16(b, action == kTouchUp ? 0 : 0xFFFF);  // pressure
+    phonepeer::PutU32(b, 1);                                // action button
+    phonepeer::PutU32(b, 1);                                // buttons
+    return phonepeer::Hex(b);
+}
+
+// A scroll message as the phone reads it; the horizontal amount is always 0.
+std::string ScrollHex(uint16_t vertical, const FramePoint& at, uint32_t buttons) {
+    phonepeer::Bytes b{0x03};
+    PutPoint(b, at);
+    phonepeer::PutU16(b, 0);
+    phonepeer::PutU16(b, vertical);
+    phonepeer::PutU32(b, buttons);
+    return phonepeer::Hex(b);
+}
 
 class InputTranslator : public ControlPeerFixture {
 protected:
@@ -54,18 +92,28 @@
 TEST_F(InputTranslator, PositionsGoAgainstTheFrameSizeTheyWereMappedInto) {
     // A landscape frame after rotation: the size travels with each point.
     Input()->OnMouseDown(0, 2399, 0, 2400, 1080);
-    const Strings sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // In the hex text a byte takes three characters, so offset 30 is byte 10, just after type,
-    // action and the 8-byte pointer id. The 35 characters cover 12 bytes: x 2399 (09 5F), y 0,
-    // then width 2400 and height 1080.
-    EXPECT_EQ(sent[0].substr(30, 35), "00 00 09 5F 00 00 00 00 09 60 04 38");
+    Input()->OnMouseMove(MK_LBUTTON, 2000, 540, 2400, 1080);
+    // The phone turns back while the button is held: the rest of the touch has the portrait size.
+    Input()->OnMouseMove(MK_LBUTTON, 540, 2000, 1080, 2400);
+    Input()->OnMouseUp(0, 539, 2001, 1080, 2400);
+    EXPECT_EQ(Sent(), (Strings{TouchHex(kTouchDown, {2399, 0, 2400, 1080}), TouchHex(kTouchMove, {2000, 540, 2400, 1080}),
+                               TouchHex(kTouchMove, {540, 2000, 1080, 2400}), TouchHex(kTouchUp, {539, 2001, 1080, 2400})}));
 }
 
 TEST_F(InputTranslator, RightClickIsBackOrScreenOnWithoutItsPosition) {
     // A single call sends both the press (action 0) and the release (action 1).
     Input()->OnBackOrScreenOn(MK_RBUTTON, 500, 600, 1080, 2400);
     EXPECT_EQ(Sent(), (Strings{"04 00", "04 01"}));
+}
+
+TEST_F(InputTranslator, ADragOutsideTheFrameKeepsItsPositions) {
+    Input()->OnMouseDown(MK_LBUTTON, 0, 0, 1080, 2400);
+    Input()->OnMouseMove(MK_LBUTTON, -1, -20, 1080, 2400);
+    Input()->OnMouseMove(MK_LBUTTON, 1200, 2500, 1080, 2400);
+    Input()->OnMouseUp(0, -5, 2401, 1080, 2400);
+    // Neither edge of the frame limits x or y.
+    EXPECT_EQ(Sent(), (Strings{TouchHex(kTouchDown, {0, 0, 1080, 2400}), TouchHex(kTouchMove, {-1, -20, 1080, 2400}),
+                               TouchHex(kTouchMove, {1200, 2500, 1080, 2400}), TouchHex(kTouchUp, {-5, 2401, 1080, 2400})}));
 }
 
 TEST_F(InputTranslator, WheelSendsOneStepPerCallAndTheHeldButton) {
@@ -82,6 +130,8 @@
         {1, false, {"03 00 00 00 0A 00 00 00 14 04 38 09 60 00 00 7F FF 00 00 00 00"}},
         {-32768, false, {"03 00 00 00 0A 00 00 00 14 04 38 09 60 00 00 80 00 00 00 00 00"}},
         {120, true, {"03 00 00 00 0A 00 00 00 14 04 38 09 60 00 00 7F FF 00 00 00 01"}},
+        // Right after a case with the button held: its release has cleared the button.
+        {120, false, {"03 00 00 00 0A 00 00 00 14 04 38 09 60 00 00 7F FF 00 00 00 00"}},
         // No vertical movement (a horizontal wheel): nothing, not a step down.
         {0, false, {}},
         {0, true, {}},
@@ -94,16 +144,28 @@
         Input()->OnMouseWheel(c.leftHeld ? MK_LBUTTON : 0, c.delta, 10, 20, 1080, 2400);
         // The release keeps the held button from carrying over into the next case.
         if (c.leftHeld) Input()->OnMouseUp(0, 10, 20, 1080, 2400);
-        Strings sent = Sent();
+        // The touch down and up stand around whatever the wheel sent, also when it sent nothing.
+        Strings expected = c.expected;
         if (c.leftHeld) {
-            ASSERT_GE(sent.size(), 2u);
-            // The check above keeps both iterators valid. When the wheel sent nothing, exactly the
-            // touch down and up remain and this range is empty, as the case with delta 0 and the
-            // button held expects.
-            sent = Strings(sent.begin() + 1, sent.end() - 1);  // without the touch down and up
+            expected.insert(expected.begin(), TouchHex(kTouchDown, {10, 20, 1080, 2400}));
+            expected.push_back(TouchHex(kTouchUp, {10, 20, 1080, 2400}));
         }
-        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(Sent(), expected);
     }
+}
+
+TEST_F(InputTranslator, WheelAroundADragCarriesTheButtonUntilTheRelease) {
+    const FramePoint start{700, 300, 2400, 1080}, end{710, 310, 2400, 1080};
+    Input()->OnMouseWheel(0, 120, 700, 300, 2400, 1080);
+    Input()->OnMouseDown(MK_LBUTTON, 700, 300, 2400, 1080);
+    Input()->OnMouseMove(MK_LBUTTON, 710, 310, 2400, 1080);
+    Input()->OnMouseWheel(MK_LBUTTON, -120, 710, 310, 2400, 1080);
+    Input()->OnMouseUp(0, 710, 310, 2400, 1080);
+    Input()->OnMouseWheel(0, -120, 710, 310, 2400, 1080);
+    // One list, so the order of touches and scrolls is checked too.
+    EXPECT_EQ(Sent(), (Strings{ScrollHex(kWheelUp, start, 0), TouchHex(kTouchDown, start),
+                               TouchHex(kTouchMove, end), ScrollHex(kWheelDown, end, 1),
+                               TouchHex(kTouchUp, end), ScrollHex(kWheelDown, end, 0)}));
 }
 
 TEST_F(InputTranslator, KeysBecomeKeyCodesWithTheMetaState) {
@@ -276,9 +338,9 @@
     // 4-byte buttons.
     phonepeer::Bytes got(21);
     ASSERT_EQ(pair.phone.RecvTimeout(got.data(), 21, testsupport::CeilingMs()), 21);
-    // Byte 20 is the low byte of the buttons. Had the queued 2-byte screen power messages been
-    // sent instead, every even position, this one included, would hold their type 0A.
-    EXPECT_EQ(got[20], 1) << phonepeer::Hex(got);
+    // The whole scroll with the button held. Had the queued 2-byte screen power messages been sent
+    // instead, every even position would hold their type 0A.
+    EXPECT_EQ(phonepeer::Hex(got), ScrollHex(kWheelUp, {1, 1, 10, 10}, 1));
     stream.RequestStop();
     pair.pc.Shutdown(SD_BOTH);
     stream.Stop();
